Several rectangle tests check one sample of a behaviour that has more cases. The hit tolerance is measured at the left and top sides, the rendered border at the left side, and the digit keys that set the fill opacity are only partly tried. No test shows F hiding the fill, how far an arrow key moves or resizes at a ratio of 2, with Shift or with real pixels on, or that a second dump of the same object reflects a changed field. A regression in any of these cases would pass unnoticed. Please cover them and keep the existing checks.

These tests check real behaviour, but several of them stop at one sample. The hit test tries `100 - t` on the left and `300 + t` at the top. The rendered canvas is read at a single border pixel, `QPoint(100, 300 - 130)`. The key walk for border and fill ends right after Command+B. In each case a mistake on another side, or in the next key press, leaves every check green.

The hit test is the clearest example. With the right side at 300 and a tolerance of 9, a hit test that forgets the tolerance on the right would answer "default" at (308.99, 200), and today nothing asks about that point. With a row for the right side, the test expects "move" at 308.99 and "default" at 309. The bottom side gets the same treatment at 91.01 and 91, with x held at 200.

I put the four sides in a small table that holds the middle of each side and the direction away from the box. The alternative is four more `EXPECT_EQ` lines with the arithmetic written out for each side. That is short, but a wrong sign is easy to miss in eight nearly identical expressions. The table states the geometry once, and both distances, `t - 0.01` and `t`, run for every row. The left and top points stay covered, so no existing check is lost.

For the rendered rectangle the same idea needs more care, because image y runs upwards and widget y downwards. The box is drawn from (100, 100) to (200, 160). With a two-pixel border that reaches half a pixel past the box, the left line spans 99.5 to 101.5, and column 100 is the one it covers fully. The right line spans 198.5 to 200.5, so its full column is 199, not 200.

The rows follow in the same way. The top line covers image y from 159 to 160 fully, which is widget row `300 - 160`, or 140. The bottom line covers 100 to 101 fully, which is row `299 - 100`, or 199. A half-covered pixel would mix the border colour with white, and its green would come to about 163, above the limit of 120. That is why the exact row and column matter, and why the comment explains them.

A border pixel alone does not show that the line is thin. So each side also reads the pixel five steps outwards and the pixel five steps inwards, and expects white at both. Five pixels is well clear of a two-pixel line and its soft edges. The existing look at the middle, `QPoint(150, 300 - 130)`, stays as it is, because it checks the centre of the box, far from any side.

For the border and fill keys, the last press today is Command+B, and only `showBorder` is read afterwards. At that point both flags should be true. `BoxShape::switchBorderOrFill` documents F as the mirror of B: it hides the fill while the border shows. The walk has just reached the state in which F can do that, so one more press belongs there. I read `showBackground` before and after it, and `showBorder` once more, because F must not disturb the border.

The digit check next to this uses "5" and expects 0.5. A program that treated every digit from 1 to 9 as 5 would pass those particular lines. The loop types each of the ten digits on a fresh object: "7" must give 0.7, and "0" must give 1.0, because 0 stands for ten tenths. `EXPECT_DOUBLE_EQ` allows for the rounding in a value such as 0.7.

There are two traps in that loop. The header sets `backgroundAlpha` to 0.3 by default, so a press of "3" that changed nothing would still look right. I therefore start each object at 0.05, which no digit produces, and with the fill off. The key code stays 20 throughout, since the digit comes from the typed text. That also saves me from listing a key code for every digit, which would make the table depend on a layout this test has no interest in.

The Command-left test sends one prepared key, `shrink`, and is about when a step is undone. It says nothing about how the length of a step varies. `ProtoObject::arrowStep` documents that: one point, meaning the capture's pixels per point, or one pixel with real pixels on, and ten times that with Shift. A ratio of 2 is the case where point and pixel differ, so four of the six rows use it.

For a box `Rect(100, 100, 50, 40)` at a ratio of 2 with Shift, the step is 20. The plain left press should give `Rect(80, 100, 50, 40)`, and the press with Command should then give `Rect(80, 100, 30, 40)`. With real pixels on, the same two presses move and shrink by 10. I compare the whole rectangle, so a press that moved and resized at once would also fail. The width stays positive in every row, which keeps the undo rule out of this test.

The real pixels setting lives in the shared `Settings`, so it outlives the object under test. The fixture's constructor turns it off, so I have to set it after creating the `Canvas`. I also turn it off at the end, because a test that runs later in the same process might not build a canvas and would otherwise inherit the last row's value.

The dump needs a test of its own because of `lastDump` and `lastDumpText`: the header says that an unchanged record reuses its text. The risk in such reuse is stale text after a change, and undo snapshots probably depend on that never happening. The checks near the end of the restore test look at clamped values on `back`, not at this. So I dump one object, change one field, and dump it again, once for each of the six fields in the record.

For each field I look for a fragment such as `"size":3`, first expecting it to be absent and then present. The absence check does two jobs: it proves that the fragment is not there by accident, and it makes the object store a text just before the change. For the rectangle I change only `x1`, since a nested value is the easiest one for a comparison to overlook. Comparing six full JSON texts would be stricter, but it would repeat the same long string and hide which field each row is about.

@@ -83,11 +83,25 @@
     // Command does not block B as it blocks the digits.
     o.keyDown(keyOf(11, KeyModifier::Command)); // Command+B still toggles
     EXPECT_TRUE(o.showBorder);
+    EXPECT_TRUE(o.showBackground);
+    o.keyDown(keyOf(3)); // F: with the border back, the fill can go
+    EXPECT_FALSE(o.showBackground);
+    EXPECT_TRUE(o.showBorder);
 }
 
 TEST(ObjRectangle, DigitsSetTheFillOpacity) {
     Canvas c;
     ObjRectangle o(&c.oh, nullptr, nullptr);
+    // Each digit gives its own tenth, and 0 stands for ten of them. The key code can stay the same,
+    // since the digit comes from the typed text. No digit gives the 0.05 that the objects start with.
+    for (int digit = 0; digit <= 9; ++digit) {
+        ObjRectangle fresh(&c.oh, nullptr, nullptr);
+        fresh.showBackground = false;
+        fresh.backgroundAlpha = 0.05;
+        fresh.keyDown(keyOf(20, {}, QString::number(digit)));
+        EXPECT_TRUE(fresh.showBackground) << digit;
+        EXPECT_DOUBLE_EQ(fresh.backgroundAlpha, digit == 0 ? 1.0 : digit / 10.0) << digit;
+    }
     // A digit turns the fill on and sets its opacity in tenths, so 5 gives 0.5.
     o.keyDown(keyOf(23, {}, QStringLiteral("5")));
     EXPECT_TRUE(o.showBackground);
@@ -132,6 +146,35 @@
     EXPECT_EQ(o.rect, Rect(0, 0, 1, 0)); // both sides 0 or less: undone
 }
 
+TEST(ObjRectangle, ArrowStepFollowsRatioShiftAndRealPixels) {
+    // A press covers one point, which is as many image pixels as the ratio, or one pixel with real
+    // pixels on. Shift makes either ten times longer.
+    const struct {
+        double dpr;
+        bool realPixels, shift;
+        double step;
+    } cases[] = {
+        {1, false, false, 1},
+        {1, false, true, 10},
+        {2, false, false, 2},
+        {2, false, true, 20},
+        {2, true, false, 1},
+        {2, true, true, 10},
+    };
+    for (const auto& k : cases) {
+        Canvas c(k.dpr); // turns real pixels off, so the setting comes after it
+        Settings::shared().setRealPixels(k.realPixels);
+        ObjRectangle o(&c.oh, nullptr, nullptr);
+        o.rect = Rect(100, 100, 50, 40);
+        o.state = QStringLiteral("selected");
+        o.keyDown(keyOf(123, modifiers(k.shift, false))); // left: moves
+        EXPECT_EQ(o.rect, Rect(100 - k.step, 100, 50, 40)) << k.dpr;
+        o.keyDown(keyOf(123, modifiers(k.shift, true))); // Command+left: shrinks
+        EXPECT_EQ(o.rect, Rect(100 - k.step, 100, 50 - k.step, 40)) << k.dpr;
+    }
+    Settings::shared().setRealPixels(false);
+}
+
 TEST(ObjRectangle, HitTestAtTheToleranceEdge) {
     Canvas c(2);
     // Both ratio and zoom are 2 here, so the tolerance formula below is checked with neither
@@ -148,11 +191,22 @@
         const QPointF v = f.imageToView(ix, iy);
         return o.hitTest(v.x(), v.y());
     };
-    // The limit is exclusive: 0.01 inside the tolerance hits, and a distance of exactly 9 misses.
-    EXPECT_EQ(at(100 - t + 0.01, 200), "move");
-    EXPECT_EQ(at(100 - t, 200), "default");
-    EXPECT_EQ(at(200, 300 + t - 0.01), "move");
-    EXPECT_EQ(at(200, 300 + t), "default");
+    // The limit is exclusive on each side: 0.01 inside the tolerance hits, and a distance of
+    // exactly 9 misses.
+    const struct {
+        double x, y;   // the middle of the side
+        double dx, dy; // the direction away from the box
+    } sides[] = {
+        {100, 200, -1, 0},
+        {300, 200, 1, 0},
+        {200, 300, 0, 1},
+        {200, 100, 0, -1},
+    };
+    for (const auto& s : sides) {
+        const double in = t - 0.01;
+        EXPECT_EQ(at(s.x + s.dx * in, s.y + s.dy * in), "move") << s.x << "," << s.y;
+        EXPECT_EQ(at(s.x + s.dx * t, s.y + s.dy * t), "default") << s.x << "," << s.y;
+    }
     EXPECT_EQ(at(200, 200), "default"); // the inside of an unfilled box
     o.showBackground = true;
     EXPECT_EQ(at(200, 200), "move");
@@ -206,6 +260,31 @@
     EXPECT_EQ(back.backgroundAlpha, 1);
 }
 
+TEST(ObjRectangle, DumpFollowsAChangeOfEachField) {
+    Canvas c;
+    ObjRectangle o(&c.oh, nullptr, nullptr);
+    o.rect = Rect(10, 20, 120, 40);
+    // An unchanged object reuses the text of its last dump, so each change is made right after a
+    // dump and has to show in the next one.
+    const struct {
+        const char* fragment;
+        void (*change)(ObjRectangle&);
+    } cases[] = {
+        {R"("x1":11)", [](ObjRectangle& r) { r.rect.x1 = 11; }},
+        {R"("size":3)", [](ObjRectangle& r) { r.size = 3; }},
+        {R"("color":"#000000")", [](ObjRectangle& r) { r.color = QColor(0, 0, 0); }},
+        {R"("showBackground":true)", [](ObjRectangle& r) { r.showBackground = true; }},
+        {R"("showBorder":false)", [](ObjRectangle& r) { r.showBorder = false; }},
+        {R"("backgroundAlpha":0.5)", [](ObjRectangle& r) { r.backgroundAlpha = 0.5; }},
+    };
+    for (const auto& k : cases) {
+        const QString fragment = QString::fromLatin1(k.fragment);
+        EXPECT_FALSE(o.dump().contains(fragment)) << k.fragment;
+        k.change(o);
+        EXPECT_TRUE(o.dump().contains(fragment)) << k.fragment;
+    }
+}
+
 TEST(ObjRectangle, DrawnRectangleShowsInTheRenderedCanvas) {
     Canvas c;
     auto* r = c.drawRect(100, 100, 200, 160);
@@ -216,12 +295,27 @@
     EditorLayers::shared().pendingRedraw = 1;
     EditorLayers::shared().flushPendingRedraw();
     const QImage shot = c.view.grab().toImage();
-    // The left border at image (100, 130): widget x 101 - 1 = 100, widget y = 300 - 130.
-    const QColor border = shot.pixelColor(QPoint(100, 300 - 130));
-    // The default colour #F44723 has red 244 and green 71, so these limits accept it with some
-    // room and reject the white page.
-    EXPECT_GT(border.red(), 200);
-    EXPECT_LT(border.green(), 120);
+    // The middle of each side. The border is 2 wide and reaches 0.5 past the box, so the pixels it
+    // covers fully are columns 100 and 199 and the rows of image y 159 to 160 and 100 to 101.
+    const struct {
+        const char* side;
+        QPoint border, outward;
+    } sides[] = {
+        {"left", QPoint(100, 300 - 130), QPoint(-5, 0)},
+        {"right", QPoint(199, 300 - 130), QPoint(5, 0)},
+        {"top", QPoint(150, 300 - 160), QPoint(0, -5)},
+        {"bottom", QPoint(150, 299 - 100), QPoint(0, 5)},
+    };
+    for (const auto& s : sides) {
+        const QColor border = shot.pixelColor(s.border);
+        // The default colour #F44723 has red 244 and green 71, so these limits accept it with some
+        // room and reject the white page.
+        EXPECT_GT(border.red(), 200) << s.side;
+        EXPECT_LT(border.green(), 120) << s.side;
+        // The page is white again a few pixels away from the line, outside and inside.
+        EXPECT_EQ(shot.pixelColor(s.border + s.outward), QColor(Qt::white)) << s.side;
+        EXPECT_EQ(shot.pixelColor(s.border - s.outward), QColor(Qt::white)) << s.side;
+    }
     const QColor inside = shot.pixelColor(QPoint(150, 300 - 130));
     EXPECT_EQ(inside, QColor(Qt::white));
 }
